The key decoder runs on every terminal read, but the tests look at its pending bytes only after the input has ended. Please also check that an escape sequence which runs on over many reads does not pile up there, since that could make each read slower.

DecodeKeys is the hot path for terminal input, and its cost per read depends partly on how much it carries over in `decoder.pending`. Bytes left there probably get scanned again when the next ones arrive. If an unfinished sequence were kept whole, every read would cost more than the one before, and the total work would grow with the square of the input. The KeyDecoder struct has a `discarding` flag for a sequence too long to be a key's, so the decoder is meant to avoid this. The tests never look at `pending` while such a sequence is still coming in: as the opening comment says, the noise test checks that nothing stays pending, and it does so at the end.

The weakness lies in what is checked, so I strengthen the tests here and leave the decoder as it is. Comparing characters is not enough, because a decoder that hoards everything and drops it at the final byte produces the same output. Measuring time would catch the growth, but it would also depend on the machine. The size of `pending` after each read is exact and repeatable.

The new test opens a sequence with ESC [ and then sends 64 reads of 256 '1' bytes, 16384 in all. After each read, `pending` must hold fewer than 512 bytes. A decoder that kept everything would hold 258 bytes after the first of these reads and 514 after the second, so it would fail at once. I set the bound at two reads' worth instead of the decoder's own cutoff, so that the cutoff can change without breaking the test.

All the timestamps stay within 0.002 seconds, well below the EscapeWait of 0.010, so a timeout cannot empty `pending` and hide the growth. The last read is "Az": 'A' ends the sequence and is dropped with it, so the output must be exactly 'z' with nothing pending. The opening comment describes the tests, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Feeds timed chunks of terminal input to a KeyDecoder and compares what comes out with the
  * characters a PC keyboard would give. Each table row is a list of arrivals that pass through one
  * decoder in order, so a row can cut a sequence between two reads or let the wait for more bytes
- * run out. A last test pushes noise through the decoder and checks that nothing stays pending.
+ * run out. Another test lets one sequence run on over many reads and checks that its bytes do not
+ * pile up. A last test pushes noise through the decoder and checks that nothing stays pending.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -93,6 +94,24 @@
         EXPECT_EQ(Decode(c.arrivals), c.characters) << c.name;
 }
 
+TEST(KeyDecoder, RunawaySequenceDoesNotPileUp)
+{
+    KeyDecoder decoder;
+    std::vector<uint8_t> out;
+    DecodeKeys(decoder, "\x1b[", 0, out);
+    // Pending bytes that grew with the sequence would make each read dearer than the one before.
+    // The times stay within the wait, so it cannot be the wait that empties pending.
+    const std::string chunk(256, '1');
+    for (int i = 0; i < 64; ++i) {
+        DecodeKeys(decoder, chunk, 0.001, out);
+        ASSERT_LT(decoder.pending.size(), 2 * chunk.size()) << "after read " << i;
+    }
+    // 'A' ends the sequence and goes with it.
+    DecodeKeys(decoder, "Az", 0.002, out);
+    EXPECT_EQ(out, std::vector<uint8_t>{'z'});
+    EXPECT_TRUE(decoder.pending.empty());
+}
+
 TEST(KeyDecoder, NeverReadsPastItsInputOrKeepsBytesForever)
 {
     KeyDecoder decoder;
